The Convert tests skip several outcomes an engineer will meet. No test answers No to the card question, no card is mounted when the dialog is cancelled or the conversion is refused, and no refused document is put right and converted. Nor is the file opened for editing checked after converting. Please cover these, along with converting to two names in turn and the old name staying out of the file once names are cleaned. Message checks should see only the conversion just run, because messages carried over from earlier ones make repeated conversions hard to check.

Every test here goes through `convertTo`, which queues a file name, triggers `mnuFileConvert` and returns `m_messages.shownMessages()`. That list is never emptied, so the second conversion in a test also returns the messages of the first. The file comment says so openly: the counts include earlier conversions. The cancel-and-refusal test works only because a cancelled dialog shows no message, so its later count of 1 happens to be right.

This matters as soon as a test converts twice with a message each time. Take a document whose virtual port 1 has `ActionType` 3. The first `convertTo(target())` returns one message, the refusal. If the test then restores the old action and converts again, the present helper returns a list that still begins with that refusal, whatever the second conversion shows. A check that the refusal is gone would fail although the program is right. With the list emptied first, the second result holds only what the second conversion shows.

I could leave the helper alone and have each test remember the earlier count and slice the list. That repeats the same arithmetic in every test that converts twice, and a forgotten offset gives a misleading failure. `MessageService` already has `clearShownMessages()`, which clears the shown messages and leaves the queued answers alone. Calling it at the start of `convertTo` is therefore safe after a test has queued its Yes or Ok. The existing counts do not move: the cancelled call contributes no message, and the other two tests convert once. The file comment has to change with it, since it describes the accumulation.

The card copy is tested only for Yes. The opposite answer matters just as much, because a card that is written to after No is worse than a card that is not offered. I mount the same volume, queue No and then Ok, and check three things: the first message is the Yes/No question, the chosen file is written, and the volume's folder is empty. The folder starts empty, because `addVolume` only creates it, so an empty folder afterwards means nothing was copied.

I do not pin the number of messages after No. The Yes case shows two, but whether a closing message also follows No is something I would have to check in the command itself. The extra queued Ok covers that case, so no real box opens and blocks the test, and an unused answer does no harm. For the same reason I say nothing about the fake drive's recorded calls here, because the program may probably look up the volume before it asks.

Cancelling and refusing are both checked today for messages and for `.VRS` files in the working directory, but with no card mounted. A conversion that wrongly went on to the card step would have no volume to touch, so that test could not notice it. Mounting a card at the start makes both halves stricter. After a cancelled dialog and after the refusal, the card folder must be empty and `m_drives->calls` must hold no open, unmount or eject. The existing checks stay, and the refusal must still be the single message even though a card is there to be offered.

The fixture keeps the raw `m_drives` pointer so that tests can read those recorded calls, so this check uses what is already there. Since three tests now need the card, I move the `addVolume` call with its label and kind into a fixture helper. The two-part check that a card is untouched also becomes a helper, because it runs twice in one test. A third small helper tells whether a path holds a file with the expected XML first line, which the first test already expects of the output.

The next case is recovery. A refusal is useful only if the engineer can fix the port and try again. The test reads `ActionType` of port 1 first, sets it to 3, sees the refusal, writes the saved value back and converts to the same name. The sample converts with its own value in the card test, so the restored document should convert as well. I save the value instead of hard-coding a number, because the number belongs to the sample file. The test then expects the XML file at `target()`, exactly one `.VRS` file, and no message with the earlier refusal text.

Another case converts one document to two names, `site.VRS` and `branch.VRS`. Both files must exist and begin with the XML line, and the directory listing must be `branch.VRS` followed by `site.VRS`, since `QDir` sorts by name by default. I do not compare the two files byte for byte, because the format might carry a time or a name of its own.

The same test reads `site.QBF` before and after. Converting is an export, so the configuration file the engineer opened must keep its bytes. That matters because conversion does write cleaned names back into the configuration in memory. I first assert that the bytes are not empty, because `fileContent` returns an empty array for a file it cannot read, and two failed reads would compare equal.

Finally, the cleaned-name test looks at the record and the tree but not at the file. With port 0 named `A&B <1>, 2`, the record ends up as `A-B (1) 2`. I add that the written file has the XML first line and does not contain `A&B`. The first check stops the second from passing on a missing file. I leave out a check that the cleaned name appears in the file, because whether port 0's name is exported is probably so but not established here.

Nothing in the program changes, and each expectation rests on behaviour that the existing checks already imply. Every conversion that may show a message has an Ok queued beforehand, so none of the cases should wait on a real dialog.

@@ -2,8 +2,8 @@
  * Drives the main window's Convert command end to end with scripted file dialogs, queued message
  * answers and a fake drive provider. SetUp hands the window its provider before loading, checks
  * that Convert is disabled while no document is open, then opens a copy of the sample site.
- * convertTo queues the save dialog's answer, triggers Convert and returns every message shown so
- * far, so the counts include earlier conversions.
+ * convertTo queues the save dialog's answer, triggers Convert and returns the messages of that
+ * conversion alone, so a test can convert more than once and look at each conversion by itself.
  */
 #include "export/FakeDriveProvider.h"
 #include "support/TestSupport.h"
@@ -31,11 +31,28 @@
 
     QList<MessageService::Message> convertTo(const QString &path)
     {
+        // Drops the messages of earlier conversions; the queued answers stay.
+        m_messages.clearShownMessages();
         m_fileDialogs.setNextFileName(path);
         action("mnuFileConvert")->trigger();
         return m_messages.shownMessages();
     }
 
+    // A mounted card that the conversion offers to copy to.
+    DriveVolume addCard()
+    {
+        return m_drives->addVolume(QStringLiteral("card"), DriveVolume::Kind::Removable, QStringLiteral("ORVX"));
+    }
+    void expectUntouched(const DriveVolume &card) const
+    {
+        EXPECT_TRUE(QDir(card.mountPoint).isEmpty());
+        EXPECT_EQ(m_drives->calls, QStringList());
+    }
+
+    static bool isXmlFile(const QString &path)
+    {
+        return fileContent(path).startsWith("<?xml version=\"1.0\"?>\r\n");
+    }
     QString target() const { return m_dir.filePath(QStringLiteral("site.VRS")); }
     QStringList converted() const { return QDir(m_dir.path()).entryList({QStringLiteral("*.VRS")}); }
 
@@ -46,8 +63,7 @@
 TEST_F(MainWindowConvertTest, TheActiveDocumentIsConvertedToTheChosenFileAndCopiedToTheCard)
 {
     EXPECT_TRUE(action("mnuFileConvert")->isEnabled());
-    const DriveVolume card =
-        m_drives->addVolume(QStringLiteral("card"), DriveVolume::Kind::Removable, QStringLiteral("ORVX"));
+    const DriveVolume card = addCard();
     // Answers are consumed in order: Yes to the Yes/No question that offers the card copy, then Ok
     // to the closing message.
     m_messages.setNextAnswer(QMessageBox::Yes);
@@ -67,11 +83,27 @@
     EXPECT_EQ(shown[1].title, QStringLiteral("Quillbridge"));
 }
 
+TEST_F(MainWindowConvertTest, DecliningTheCardCopyKeepsTheFileAndWritesNothingToTheCard)
+{
+    const DriveVolume card = addCard();
+    // No to the card copy; the Ok is there for a message that may follow.
+    m_messages.setNextAnswer(QMessageBox::No);
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    const QList<MessageService::Message> shown = convertTo(target());
+
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown[0].buttons, QMessageBox::Yes | QMessageBox::No);
+    EXPECT_TRUE(isXmlFile(target()));
+    EXPECT_TRUE(QDir(card.mountPoint).isEmpty());
+}
+
 TEST_F(MainWindowConvertTest, CancellingTheDialogWritesNothingAndARefusalIsShownWithThePort)
 {
-    // An empty file name stands for a cancelled dialog: no message is shown and no .VRS file
-    // appears.
+    const DriveVolume card = addCard();
+    // An empty file name stands for a cancelled dialog: no message is shown, no .VRS file
+    // appears and the card is left alone.
     EXPECT_TRUE(convertTo(QString()).isEmpty());
+    expectUntouched(card);
     EXPECT_EQ(converted(), QStringList());
 
     // With ActionType 3 on virtual port 1 the conversion is expected to be refused with a single
@@ -82,6 +114,41 @@
     ASSERT_EQ(shown.size(), 1);
     EXPECT_TRUE(shown[0].text.contains(QStringLiteral("Virtual port 1 \"Reception 2\" has the action \"Warm Line\"")));
     EXPECT_EQ(converted(), QStringList());
+    expectUntouched(card);
+}
+
+TEST_F(MainWindowConvertTest, ARefusedDocumentIsConvertedOnceItsPortIsPutRight)
+{
+    RecordClass &ports = m_window->configuration(m_window->activeDocument()->ExNum()).VirtualPorts();
+    const int accepted = ports.GetInteger("ActionType", 1);
+    const QString refusal = QStringLiteral("Virtual port 1 \"Reception 2\" has the action \"Warm Line\"");
+    ports.SetInteger("ActionType", 1, 3);
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    const QList<MessageService::Message> refused = convertTo(target());
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_TRUE(refused[0].text.contains(refusal));
+
+    ports.SetInteger("ActionType", 1, accepted);
+    m_messages.setNextAnswer(QMessageBox::Ok);
+    const QList<MessageService::Message> shown = convertTo(target());
+    for (const MessageService::Message &message : shown)
+        EXPECT_FALSE(message.text.contains(refusal));
+    EXPECT_TRUE(isXmlFile(target()));
+    EXPECT_EQ(converted(), QStringList{QStringLiteral("site.VRS")});
+}
+
+TEST_F(MainWindowConvertTest, EachConversionWritesItsChosenFileAndLeavesTheOpenedOneAlone)
+{
+    const QString opened = m_dir.filePath(QStringLiteral("site.QBF"));
+    const QByteArray before = fileContent(opened);
+    ASSERT_FALSE(before.isEmpty());
+    for (const QString &path : {target(), m_dir.filePath(QStringLiteral("branch.VRS"))}) {
+        m_messages.setNextAnswer(QMessageBox::Ok);
+        convertTo(path);
+        EXPECT_TRUE(isXmlFile(path));
+    }
+    EXPECT_EQ(converted(), QStringList({QStringLiteral("branch.VRS"), QStringLiteral("site.VRS")}));
+    EXPECT_EQ(fileContent(opened), before);
 }
 
 TEST_F(MainWindowConvertTest, CleanedNamesStayInTheDocumentAndItsTreeShowsThem)
@@ -93,6 +160,9 @@
     m_messages.setNextAnswer(QMessageBox::Ok);
     const QList<MessageService::Message> shown = convertTo(target());
     EXPECT_EQ(shown.size(), 1);
+    // The old name does not reach the file.
+    EXPECT_TRUE(isXmlFile(target()));
+    EXPECT_FALSE(fileContent(target()).contains("A&B"));
     // Conversion writes the cleaned name back into the configuration: "&" becomes "-", the angle
     // brackets become parentheses and the comma is dropped.
     EXPECT_EQ(config.VirtualPorts().GetString("Name", 0), QByteArray("A-B (1) 2"));
